The layout tests try the longest texts only on a narrow choice of documents. The seven-day sheet is drawn under one title and without the eve method, the temple always has its second address line, and the postcards always show the relation and the honorific. A collision under another of these settings would go unnoticed. Please have the tests also cover the seven-day sheet's other titles and the eve method, a temple without a second address line, and cards with the relation or honorific switched off. A failure should also say which seven-day sheet it concerns.

The helper that builds the sheets fills every field to its limit, but it varies very little else. For each paper it draws the kibi sheet in a loop over `KibiMethod::Day` and `KibiMethod::Both`, and the loop assigns only `kibi.method`. The title stays at the value `kibi` was created with, which is `KibiTitle::Chuuin`. `KibiMethod::Eve` is a valid choice of its own, and so are the titles `None`, `Kibi` and `Houyoubi`, yet none of them reaches a layout check here.

The labels have a related flaw. Both kibi sheets of one paper are pushed as `"kibi " + paper`, so the A4 sheet with the day alone and the A4 sheet with both dates are each called "kibi A4". The comment in the first sheet test says that each sheet is checked under its own label, so that a failure names the sheet and the paper. That holds for the paper but not for the sheet. With more variants a shared label would become useless, so coverage and labels have to change together.

I want the choices in two small tables, `kibiTitles` and `kibiMethods`, each pairing the enumerator with the word used in the label. A braced list of enumerators in the loop, as the present code has it, would give the coverage but not the names, and printing the enumerator's number would force whoever reads a failure to look it up. The print helper for titles, `KibiTitleText`, is no better as a label, because it gives nothing for `None`.

The loop then becomes two nested loops, titles outside and methods inside. I prefer the full product to varying one choice at a time. It costs twelve kibi sheets per paper, which is a modest number, and nobody has to argue about which combinations are safe to leave out. With the notice page and the sheet without a name, each paper yields fourteen sheets, so the helper returns twenty-eight where it returns eight today. The comment that states the total has to follow.

The order of the tables matters. The sheet without a name is a copy of `kibi` taken after the loop, so it inherits whatever the last pass assigned. Today that is `Both` with the untouched `Chuuin` title. `Chuuin` and `Both` therefore stand last in their tables, and the sheet without a name is drawn exactly as before. I will say so beside the tables and again in the loop, because someone reordering the entries would otherwise change that sheet without noticing.

As an example, take the A4 pass. Under the present lines the kibi labels are "kibi A4" and "kibi A4" again, one for each method. Under the new lines the same two sheets are "kibi A4, Chuuin, Day" and "kibi A4, Chuuin, Both", and between them comes "kibi A4, Chuuin, Eve", which is not drawn at all today. The first sheet of the loop is "kibi A4, no title, Day". The labels of the notice page and of the sheet without a name stay as they are, since each already occurs once per paper.

The temple block needs a case of its own, because leaving a field out is not simply a smaller version of filling it. I know that the block moves the telephone lines up when the second address line is missing, so those texts take places that they never occupy with the full profile. A separate test clears `address2` on the longest temple and runs every sheet through the same check. Its label ends in ", one address line", which keeps its failures apart from those of the full temple. I keep it separate from the existing test so that its name states the condition.

On the postcards, `withRelation` and `withHonorific` both default to true, and the card test never assigns either. I loop over true and false just around each check, after the options and wording are filled, so the wording list is built once per face and not appended to twice. The label takes a second part: face 0 gives "anniversary card 0 with the relation" and "anniversary card 0 without the relation", where today there is only "anniversary card 0".

The other test that draws on the sheet helper also receives the larger set. It compares the short address with its natural bounds, and the extra sheets differ only in title and date method, which probably leave the room beside the temple block alone. This still has to be confirmed by running it, as do the new layout cases themselves, since I am reasoning from how the documents are put together.

What the tests pin down is the existing rule under more settings: texts stay on the page, end within the printable area, and overlap neither one another nor a rule. I deliberately add no expected coordinates, because these cases are about collisions and exact positions would make them break on harmless design adjustments. No existing check is loosened, and every sheet and card checked today is still checked with the same inputs.

@@ -43,13 +43,30 @@
     return terms;
 }
 
+// What the seven-day sheet can be asked for, with the words that tell the sheets apart in a
+// failure. Chuuin and Both stand last: sheets() draws the sheet without a name with them.
+struct TitleChoice {
+    KibiTitle value;
+    QString label;
+};
+const std::vector<TitleChoice> kibiTitles {{KibiTitle::None, "no title"},
+                                           {KibiTitle::Kibi, "Kibi"},
+                                           {KibiTitle::Houyoubi, "Houyoubi"},
+                                           {KibiTitle::Chuuin, "Chuuin"}};
+
+struct MethodChoice {
+    KibiMethod value;
+    QString label;
+};
+const std::vector<MethodChoice> kibiMethods {{KibiMethod::Day, "Day"}, {KibiMethod::Eve, "Eve"}, {KibiMethod::Both, "Both"}};
+
 struct Sheet {
     QString name;
     ReportPage page;
 };
 
-// For each of A4 and B5 it builds one notice page, kibi sheets for the Day and Both methods, and
-// one kibi sheet with the name cleared, so eight sheets in all.
+// For each of A4 and B5 it builds one notice page, a kibi sheet for every title with every date
+// method, and one kibi sheet with the name cleared: fourteen a paper, twenty-eight sheets in all.
 std::vector<Sheet> sheets(const TempleProfile& temple)
 {
     // Every row gets the longest name, lay name and relation and a three-digit age; SampleNotice
@@ -68,11 +85,15 @@
     for (PaperSize size : {PaperSize::A4, PaperSize::B5}) {
         const QString paper = size == PaperSize::A4 ? "A4" : "B5";
         out.push_back({"notice " + paper, FillNoticePage(size, notice)});
-        for (KibiMethod method : {KibiMethod::Day, KibiMethod::Both}) {
-            // After this loop kibi keeps Both, so the copy made below for the sheet without a name
-            // is drawn with that method.
-            kibi.method = method;
-            out.push_back({"kibi " + paper, FillKibiSheet(size, kibi, temple, notice.terms)});
+        // After these loops kibi keeps Chuuin and Both, so the copy made below for the sheet
+        // without a name is drawn with that title and method.
+        for (const TitleChoice& title : kibiTitles) {
+            for (const MethodChoice& method : kibiMethods) {
+                kibi.title = title.value;
+                kibi.method = method.value;
+                out.push_back({"kibi " + paper + ", " + title.label + ", " + method.label,
+                               FillKibiSheet(size, kibi, temple, notice.terms)});
+            }
         }
         KibiSheetInputs alone = kibi;
         alone.name.clear();
@@ -88,6 +109,16 @@
     // Each sheet is checked under its own label, so a failure names the sheet and the paper.
     for (const Sheet& sheet : sheets(longestTemple()))
         ExpectNothingLostOrOverlapping(sheet.page, sheet.name);
+}
+
+// Without the second address line the telephone lines move up into its place, where they must keep
+// off the other texts as well.
+TEST(SheetLayout, LongestTextsStayOffEachOtherWithoutASecondAddressLine)
+{
+    TempleProfile temple = longestTemple();
+    temple.address2.clear();
+    for (const Sheet& sheet : sheets(temple))
+        ExpectNothingLostOrOverlapping(sheet.page, sheet.name + ", one address line");
 }
 
 // A text that fits prints as it always did; only what would run over is set closer.
@@ -202,11 +233,21 @@
         a.ageTerm = LongestText(4);
         for (int i = 0; i < 6; ++i)
             a.wording << LongestText(100, i == 0);
-        ExpectNothingLostOrOverlapping(AnniversaryCard(anniversary, a), QString("anniversary card %1").arg(face));
+        for (bool relation : {true, false}) {
+            a.withRelation = relation;
+            const QString shown = relation ? "with the relation" : "without the relation";
+            ExpectNothingLostOrOverlapping(AnniversaryCard(anniversary, a),
+                                           QString("anniversary card %1 %2").arg(face).arg(shown));
+        }
         PerpetualCardOptions p;
         p.faceChoice = face;
         for (int i = 0; i < 8; ++i)
             p.wording << LongestText(100, i == 0);
-        ExpectNothingLostOrOverlapping(PerpetualCard(perpetual, p), QString("perpetual card %1").arg(face));
-    }
-}
+        for (bool honorific : {true, false}) {
+            p.withHonorific = honorific;
+            const QString shown = honorific ? "with the honorific" : "without the honorific";
+            ExpectNothingLostOrOverlapping(PerpetualCard(perpetual, p),
+                                           QString("perpetual card %1 %2").arg(face).arg(shown));
+        }
+    }
+}
